`parse_release` is inconsistent about members that are null or of the wrong type. A null "notes" or "pub_date" counts as left out, but a null "platforms" rejects the description even when the package stands in the object itself. A null entry under the specific platform key hides a good entry under the shorter one. A version, package url or package signature that is present but no string is reported as missing, which sends whoever runs the endpoint looking for the wrong mistake. Null should mean missing throughout the description, and a wrong type should be reported as such.

The release description is JSON written by a server, and a server that serializes a record with unset fields commonly writes null for them. `parse_release` already accepts that for two members: "notes" and "pub_date" are both tested with `contains` and `is_null`, and a null there is skipped. The rest of the function does not follow the same rule, so the meaning of null depends on which member carries it.

The first gap is "platforms". The present code calls `j.find("platforms")` and enters the branch whenever the member exists. A null is not an object, so the result is "the release description's platforms are no object". A description that carries its url and signature in the object itself and has `"platforms": null` beside them is therefore refused, although it holds everything the updater needs.

The second gap is one level deeper. The code looks up the key with target, arch and kind first and falls back to the key with target and arch only if the first lookup reaches the end. An entry that exists but is null stops the search, and the later check fails with "the release description's package is no object". The fallback exists for the case where no specific package is offered, and a null entry says just that.

The third gap is in the error texts. `text_member` gives none both for a missing member and for one of another type, and its own comment admits this. For "notes" and "pub_date" the caller works around it by testing presence first. For "version", "url" and "signature" it does not, so `"version": 2` is answered with "the release description has no version". That text is false, and the person who has to correct the endpoint reads it.

All three gaps have one cause: there is no single place that decides whether a member is there. I want that decision in one small helper, `member`, which returns a pointer to the value, or `nullptr` when the member is missing or null. Everything else builds on it, so no caller has to remember the null test.

On top of it I put two text readers. `optional_text` returns a `Result` that holds a `std::optional<std::string>`, so its three outcomes stay distinct: a failure for the wrong type, an empty optional for a missing member, and the string. `required_text` calls it and turns the empty optional into a failure. The alternative is to keep `text_member` and add `contains` tests for the other three members, but that copies the workaround that let the members drift apart in the first place.

The error texts need care, because callers may pass them on. I compose them from the same words as today. "the release description has no version", "has no package url" and "has no package signature" remain for a missing or null member, and the two wrong-type texts for notes and pub_date come out letter for letter as they are now. The grammar differs between "notes are" and "pub_date is", so `optional_text` takes the subject together with its verb. The new texts are those for a version, package url or package signature of the wrong type.

The choice of the package moves into `find_package`, which returns a pointer to the object that holds url and signature. With `member` doing the lookups, the fallback becomes two plain steps: try the longer key, and if that gives `nullptr`, try the shorter one. The function returns a pointer into the parsed document rather than a copy, as the present code does, so the document has to outlive it. It does, because `j` is a local of `parse_release`, and the comment keeps saying so.

Take an example for platform linux, x86_64, archive: `{"version":"1.2.0","platforms":null,"url":"pkg","signature":"s"}`. Under the present lines `find` succeeds, `is_object` is false for null, and the call fails with the platforms text. Under the new lines `member` returns `nullptr`, `find_package` returns the object itself, and the result has url "pkg" and signature "s".

A second example has a "platforms" object in which "linux-x86_64-archive" is null and "linux-x86_64" holds a url and a signature. Today the null entry is chosen and refused as no object. Afterwards it is passed over and the package under "linux-x86_64" is used. If both entries are null, or one is null and the other missing, the answer is "the release description has no package for linux-x86_64", which is now the accurate statement.

I do not want to loosen more than null. A "platforms" that is a list or a number still fails as no object, and so does an entry that is a string. A specific entry that is an object without a url also still fails instead of falling back, because such an entry is a faulty offer and not an absent one. A url beside a "platforms" object also stays ignored, even when that object has nothing for this platform; otherwise a machine could be handed a package meant for another one.

The order of the checks matters too, since a description with several mistakes reports the first. Version comes first, then notes, pub_date, the platforms, the url and the signature, and I keep that order. The empty url keeps its own test after `required_text`, because an empty string is a string and passes the type check. It goes on sharing its text with the missing url.

`CurlUpdater::check` parses the version again and dereferences the result untested, according to the comment beside the `parse_semver` check. That check still runs on the same string before the version is stored, so this assumption holds. Signatures of public functions do not change either. What callers can notice is that some descriptions with nulls are now accepted, that a null entry with no usable fallback gets the no-package text, and that the three wrong types have new texts.

Tests should pin both examples, with the url that comes back, and the case where the specific and the plain entry are both null. For the texts, a numeric version, url and signature should each give the "is no text" form, while a null for each of them should still give the "has no" form. A list as "platforms" should keep failing, so that nobody later widens the null rule by accident. If an existing case compares the text for a wrongly typed member with the "has no" form, it would need a look; this still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the JSON text of an update endpoint into a checked ReleaseDescription, and fills in the
  * address to ask for it. fill_endpoint puts the platform and the running version into the address;
  * parse_release reads the answer for a platform and passes its date through display_date. Input
- * that breaks a rule gives a failed Result with an error text. No state is kept between calls.
+ * that breaks a rule gives a failed Result with an error text. In a description, a member that is
+ * null counts as missing. No state is kept between calls.
  */
 #include "platform/posix/release.h"
 
@@ -16,12 +17,31 @@
 namespace quillo::platform::posix {
 namespace {
 
-// A missing member and one of another type both give none; parse_release tests contains first
-// where the two must differ.
-std::optional<std::string> text_member(const nlohmann::json& j, const char* name) {
+// The member `name` of the object `j`, or nullptr when it is missing or null: a server may write
+// null for what it leaves out. The result points into j.
+const nlohmann::json* member(const nlohmann::json& j, const std::string& name) {
   auto it = j.find(name);
-  if (it == j.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  if (it == j.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// The text of a member that may be missing, which gives none. A member of another type is a
+// failure; `subject` begins its text and brings the verb along: "notes are", "pub_date is".
+Result<std::optional<std::string>> optional_text(const nlohmann::json& j, const std::string& name,
+                                                 const std::string& subject) {
+  const nlohmann::json* m = member(j, name);
+  if (!m) return std::nullopt;
+  if (!m->is_string()) return Fail("the release description's " + subject + " no text");
+  return m->get<std::string>();
+}
+
+// The text of a member that must be there; `what` names it in the error texts.
+Result<std::string> required_text(const nlohmann::json& j, const std::string& name,
+                                  const std::string& what) {
+  auto text = optional_text(j, name, what + " is");
+  if (!text) return Fail(text.error());
+  if (!*text) return Fail("the release description has no " + what);
+  return **text;
 }
 
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
@@ -35,6 +55,23 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return !s.empty();
+}
+
+// The object that holds the url and the signature for `platform`: an entry of "platforms", or `j`
+// itself when there is no "platforms". The result points into j, so j must outlive it.
+Result<const nlohmann::json*> find_package(const nlohmann::json& j, const PlatformName& platform) {
+  const nlohmann::json* platforms = member(j, "platforms");
+  if (!platforms) return &j;
+  // From here on a url beside "platforms" in the object is ignored.
+  if (!platforms->is_object()) return Fail("the release description's platforms are no object");
+  // The more specific key wins: "linux-x86_64-archive" is tried before "linux-x86_64". A null
+  // entry is passed over like a missing one.
+  std::string plain = platform.target + "-" + platform.arch;
+  const nlohmann::json* package = member(*platforms, plain + "-" + platform.kind);
+  if (!package) package = member(*platforms, plain);
+  if (!package) return Fail("the release description has no package for " + plain);
+  if (!package->is_object()) return Fail("the release description's package is no object");
+  return package;
 }
 
 }  // namespace
@@ -56,46 +93,31 @@
   auto j = nlohmann::json::parse(body, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return Fail("the release description is no JSON object");
   ReleaseDescription r;
-  auto version = text_member(j, "version");
-  if (!version) return Fail("the release description has no version");
+  auto version = required_text(j, "version", "version");
+  if (!version) return Fail(version.error());
   // CurlUpdater::check parses this text again and dereferences the result untested, so it relies
   // on this check.
   if (!parse_semver(*version))
     return Fail("the release description's version " + *version + " is no semantic version");
   r.version = *version;
-  if (j.contains("notes") && !j["notes"].is_null()) {
-    r.notes = text_member(j, "notes");
-    if (!r.notes) return Fail("the release description's notes are no text");
-  }
-  if (j.contains("pub_date") && !j["pub_date"].is_null()) {
-    auto date = text_member(j, "pub_date");
-    if (!date) return Fail("the release description's pub_date is no text");
-    auto shown = display_date(*date);
+  auto notes = optional_text(j, "notes", "notes are");
+  if (!notes) return Fail(notes.error());
+  r.notes = *notes;
+  auto date = optional_text(j, "pub_date", "pub_date is");
+  if (!date) return Fail(date.error());
+  if (*date) {
+    auto shown = display_date(**date);
     if (!shown) return Fail(shown.error());
     r.date = *shown;
   }
-  // Points into j, so j must outlive it. Once "platforms" exists, a url beside it in the object is
-  // ignored.
-  const nlohmann::json* package = &j;
-  if (auto p = j.find("platforms"); p != j.end()) {
-    if (!p->is_object()) return Fail("the release description's platforms are no object");
-    // The more specific key wins: "linux-x86_64-archive" is tried before "linux-x86_64".
-    std::string full = platform.target + "-" + platform.arch + "-" + platform.kind;
-    std::string plain = platform.target + "-" + platform.arch;
-    if (auto e = p->find(full); e != p->end()) {
-      package = &*e;
-    } else if (auto e2 = p->find(plain); e2 != p->end()) {
-      package = &*e2;
-    } else {
-      return Fail("the release description has no package for " + plain);
-    }
-    if (!package->is_object()) return Fail("the release description's package is no object");
-  }
-  auto url = text_member(*package, "url");
-  auto signature = text_member(*package, "signature");
+  auto package = find_package(j, platform);
+  if (!package) return Fail(package.error());
+  auto url = required_text(**package, "url", "package url");
+  if (!url) return Fail(url.error());
   // An empty address names no package, like a missing one.
-  if (!url || url->empty()) return Fail("the release description has no package url");
-  if (!signature) return Fail("the release description has no package signature");
+  if (url->empty()) return Fail("the release description has no package url");
+  auto signature = required_text(**package, "signature", "package signature");
+  if (!signature) return Fail(signature.error());
   r.url = *url;
   r.signature = *signature;
   return r;
